When a Rust snippet in a test does not lex or parse, the helpers give the reason but not the position. For a derive input of several lines, the reader has to search the snippet for the offending token. `printed` should include the line and column in its failure text. The `problem` of a `ParsedText` should give the line and column too, followed by the source line with a marker under the place. The existing wording should still come first. A parse failure that has no place in the snippet should read as it does today.

There are three places where a bad snippet turns into text. `printed` returns `<does not lex: `, the lexer's message and the whole snippet. The `ParsedText` constructor sets `problem` to `does not lex: ` plus the message, or to `does not parse: ` plus the text of the first error message. None of the three says where in the snippet the failure is. The data for it is already at hand: `LexError` carries a `SourceLocation` in `at`, and an `ErrorMessage` carries a `start` span that the `SpanTable` filled by the same constructor can resolve.

Take `ParsedText` with the source `struct 1;`. The parser should stop at the `1`, because an item needs a name there. Today `problem` is `does not parse: ` and the parser's message, nothing more. With the new lines the same text is followed by ` at 1:8`, then a line break, the source line indented by two spaces, and a `^` under the `1`. That is seven spaces of padding after the indent, one for each character before column 8. On one line this is a convenience, but on a derive input of twenty lines it saves a search.

I treat `printed` differently from `ParsedText`. Its failure text already quotes the whole snippet, and its result is meant to be a single line that gets compared with an expansion. So it gains only the line and column, between the message and the snippet. If the lexer reports a failure at line 1, column 3, the text reads `<does not lex: `, the message, ` at 1:3: ` and then the snippet. It still begins with `<does not lex: `, so it remains recognisable as a failure. `problem` contains no source at all today, which is why the excerpt belongs there.

The position can be missing. A parse that runs out of input at the end of the whole stream is reported at the call site, and the `SpanTable` entry for the call site is a default `SourceSpan` whose line is 0. Real lines are 1-based, so line 0 safely means that there is no place in the text. `place` returns an empty string for it, `place_in` passes that on, and `problem` keeps its present wording. Printing `0:0` with an excerpt would be worse than saying nothing. When the input ends inside a group, the failure carries the group's span, so the marker lands where the group starts.

The marker needs some care because columns are counted in characters, while a `std::string_view` is walked in bytes. UTF-8 continuation bytes therefore add no padding, otherwise an `é` in a string before the failure would push the marker one place too far. Tabs are copied into the padding as tabs, so the marker lines up whatever the tab width is. If the column lies just past the last character, as it may for text that ends too early, the loop runs out and the marker stands right after the line. If the line number exceeds the lines in the text, the excerpt is empty, and no index goes out of range.

I considered putting the position into the messages themselves, in the lexer or the parser. Their texts are part of what the derive and its tests deal with, though, and this need belongs to the test helpers. Returning the location in a separate member of `ParsedText` would also work, but then each assertion that streams `problem` would have to format it again. Extending the string means that those assertions profit as they stand.

The addition follows the old wording, so a check on a prefix or a substring of `problem` still holds. A test that compares the complete `problem` of a failing snippet with a fixed string would notice the difference, and that still has to be checked. I expect `problem` is mostly streamed into failed assertions or compared with the empty string, and it stays empty on success.

A test should pin down a failure on the second line of a snippet, which shows that the right line is picked. It should also cover a multi-byte character and a tab before the failing token, since both affect the padding. Finally, a snippet that stops early at the top level, such as `struct`, should give a `problem` without any position.

@@ -15,6 +15,45 @@
 
 namespace tellwise {
 namespace lexed {
+
+namespace {
+
+// ` at line:column`, or nothing for a location outside the text: the call site's has line 0.
+std::string place(SourceLocation at) {
+  if (at.line == 0) return std::string();
+  return " at " + std::to_string(at.line) + ':' + std::to_string(at.column);
+}
+
+// The line of `text` that `at` is on, without its line break; empty when there are fewer lines.
+std::string_view line_of(std::string_view text, SourceLocation at) {
+  for (std::uint32_t line = 1; line < at.line; ++line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::string_view();
+    text.remove_prefix(newline + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The place, then the source line it is on with a `^` under the column; nothing for a location
+// outside the text.
+std::string place_in(std::string_view text, SourceLocation at) {
+  std::string out = place(at);
+  if (out.empty()) return out;
+  const std::string_view line = line_of(text, at);
+  std::string padding;
+  std::uint32_t column = 1;
+  for (const char c : line) {
+    // Columns count characters, so the continuation bytes of UTF-8 take no room.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column++ >= at.column) break;
+    // A tab stays a tab, so that the marker lines up at any tab width.
+    padding += c == '\t' ? '\t' : ' ';
+  }
+  out += "\n  " + std::string(line) + "\n  " + padding + '^';
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> string_value(std::string_view written) {
   String value;
@@ -101,7 +140,9 @@
 std::string printed(std::string_view text) {
   const Lexed l = lex_text(text);
   if (l.result.error) {
-    return "<does not lex: " + l.result.error->message + ": " + std::string(text) + ">";
+    // The place alone: the text follows whole, so an excerpt would repeat it.
+    return "<does not lex: " + l.result.error->message + place(l.result.error->at) + ": " +
+           std::string(text) + ">";
   }
   return print(l.result.tokens);
 }
@@ -109,7 +150,7 @@
 ParsedText::ParsedText(std::string_view source) {
   LexResult lexed = lex(source, spans);
   if (lexed.error) {
-    problem = "does not lex: " + lexed.error->message;
+    problem = "does not lex: " + lexed.error->message + place_in(source, lexed.error->at);
     return;
   }
   // The tokens move into the member before parsing, because the item will point into the stream it
@@ -117,7 +158,9 @@
   tokens = std::move(lexed.tokens);
   ItemInput parsed;
   if (ParseStatus status = parse_item(tokens, parsed); !status.ok()) {
-    problem = "does not parse: " + std::string(status.error().messages[0].text);
+    const ErrorMessage& first = status.error().messages[0];
+    problem = "does not parse: " + std::string(first.text) +
+              place_in(source, spans[first.start].start);
     return;
   }
   item = std::move(parsed);
